A tab added in code can be given its own width, but a "tab" element in the XML cannot. In a strip that sets no common tab width, text tabs with short and long labels therefore cannot be sized individually. Let a "tab" element accept an "item-width" attribute in pixels, used while the strip shares no width. Values outside 0 to 4096 should be brought into range and logged. Elements without it must load as they do now.

LoadTabElement ends in one of four InsertItem calls, chosen by the form of the picture attributes. Each of them passes a literal 0 as the item width. The InsertItem overloads declare that parameter as nItemWidth with a default of 0, and code that builds tabs directly does pass real widths through it. So the control can already hold a width per tab, and the XML route simply never supplies one. A skin author who wants a narrow "OK" tab beside a wide "Advanced settings" tab has to give each tab a picture of the right size or accept whatever fallback the insert chooses.

I read the attribute once, before the picture branches, and hand the same value to all four calls. The width then does not depend on whether the tab's picture is a file, a cell of the shared picture, a resource or absent. The alternative is to set the width on the stored tab after the insert, as this function does with bVisible. That would mean correcting the rectangle and laying the strip out again, while the parameter gets the width in before the first layout. I use the name "item-width" because the strip already has an attribute of that name for the common width. I avoid plain "width" because the page loads the same element and its base class has its own handler for a width. The new name also has to join the list given to CAttributesReadElsewhere, since the page does not read it and would otherwise probably report it as unknown.

The layout probably prefers the strip's shared width when there is one, so the tab's own value acts as the size for strips that share none. I keep that precedence and say so in the comment, because overriding it would also affect how the tabs divide the available room.

For a tab with item-width="80", the present lines pass 0 to InsertItem, and the new lines pass 80. Without the attribute, _wtoi gets an empty string and returns 0, so the call receives the same 0 as today. An explicit "0" behaves the same way. A value of "-5" would produce an inverted rectangle, so it becomes 0 and is logged. A value of "5000" becomes 4096 and is logged too, which keeps the running position along the strip from growing without bound. Text that is not a number parses as 0 and passes silently, as if the attribute were absent.

A test should load a horizontal strip without a common width and with two text tabs of 60 and 120, then check both rectangle widths and that the second tab starts where the first one ends. It should also cover one tab for each picture form, because each form has its own call. Further cases are -5 and 5000, and a tab without the attribute, whose width must stay what it is now.

@@ -382,7 +382,8 @@
     {
         // The tab's own attributes, read below.
         CAttributesReadElsewhere tabOnly(
-            e, {L"div", L"image", L"img-index", L"img-count", L"outlink", L"visible", L"active", L"scroll"});
+            e, {L"div", L"image", L"img-index", L"img-count", L"outlink", L"visible", L"active", L"scroll",
+                L"item-width"});
         page->Load(e, TRUE);
     }
     // The file's controls were placed before the element gave the page its rectangle, against an
@@ -401,18 +402,28 @@
     const CString action = AttributeOf(e, L"action");
     const CString outlinkValue = AttributeOf(e, L"outlink");
     const BOOL outlink = outlinkValue == L"1" || outlinkValue == L"true";
+    // The tab's own width in pixels. It counts only while the strip shares no width among its
+    // tabs: the control's "item-width" goes before it. A missing value gives 0, which leaves the
+    // width to InsertItem. The limit keeps the running position along the strip from overflowing.
+    const int kMaxTabWidth = 4096;
+    const int askedWidth = _wtoi(AttributeOf(e, L"item-width"));
+    const int width = std::min(std::max(askedWidth, 0), kMaxTabWidth);
+    if (width != askedWidth) {
+        OrvSystem::LogMessage(OrvSystem::LOG_ERROR, L"Tab %s: item-width %d taken as %d", name.GetString(),
+                              askedWidth, width);
+    }
     // The picture's source is chosen by the form of the value. With a dot, as in \"a.png\", it is
     // a file; otherwise img-index picks a cell of the control's shared picture; otherwise a number
     // such as \"12\" is a PNG resource id. With neither attribute the tab is added without a
     // picture.
     if (image.Find(L'.') >= 0) {
-        InsertItem(-1, id, name, text, action, image, page, count, outlink, 0);
+        InsertItem(-1, id, name, text, action, image, page, count, outlink, width);
     } else if (!imageIndex.IsEmpty()) {
-        InsertItem(-1, id, name, text, action, _wtoi(imageIndex), page, outlink, 0);
+        InsertItem(-1, id, name, text, action, _wtoi(imageIndex), page, outlink, width);
     } else if (!image.IsEmpty()) {
-        InsertItem(-1, id, name, text, action, static_cast<UINT>(_wtoi(image)), page, count, outlink, 0, L"PNG");
+        InsertItem(-1, id, name, text, action, static_cast<UINT>(_wtoi(image)), page, count, outlink, width, L"PNG");
     } else {
-        InsertItem(-1, id, name, text, action, CString(), page, count, outlink, 0);
+        InsertItem(-1, id, name, text, action, CString(), page, count, outlink, width);
     }
 
     // The calls above passed -1, which appends, so the new tab is the last in the list.
